A ped's `Entity::task` is meant to hold the task given last, but only the animation task writes it. After a scenario, a nearest-scenario task or an emote starts, it still shows the earlier task, so a test reading it gets the wrong answer. `CLEAR_PED_TASKS_IMMEDIATELY` also leaves the old text standing, although `CLEAR_PED_TASKS` empties it. Starting a scenario by either native should leave "scenario HASH" there, and starting an emote "emote HASH", with the hash in decimal. The immediate clear should leave it empty. The animation text and calls that start nothing should behave as today.

A ped's current task is kept in two places. `PedActivity` holds the scenario, clip or emote that is playing, and `Entity::task` holds a text for the task given last, with empty meaning none. The handlers here always replace the `PedActivity`, but they treat the text unevenly. `TASK_PLAY_ANIM` writes "anim", the dictionary and the clip into it, and `CLEAR_PED_TASKS` empties it. The two scenario natives and `TASK_PLAY_EMOTE_WITH_HASH` do not touch it, and neither does `CLEAR_PED_TASKS_IMMEDIATELY`.

The result is a text that contradicts the activity. Take ped 256 with the task "wander", and call `TASK_START_SCENARIO_IN_PLACE_HASH` with hash 1000. Today the activity's `scenario` becomes 1000 while `task` still reads "wander". With the change, `scenario` is 1000 and `task` reads "scenario 1000". An emote with hash 2000 given to the same ped afterwards leaves "scenario 1000" behind no longer, because the text becomes "emote 2000".

The immediate clear shows the same fault from the other side. If a ped is playing clip `c` from dictionary `d`, its text is "anim d c". `CLEAR_PED_TASKS_IMMEDIATELY` resets the activity to idle, counts one more in "tasks cleared" and sets `mount` to 0, yet the text stays "anim d c". The ordinary clear would have left it empty. I want both clears to agree on that, while the counter and the dismount remain in the immediate one as they are.

I could add one assignment to each of the handlers that lack it. That would fix today's cases, but the cause is that the activity and the text are set by separate statements, so the next task native could forget one of them again. I prefer a single local lambda, `give`, which takes the ped, the new `PedActivity` and the text, and stores both. Every handler here that starts or clears a task then goes through it. It can stay local to `RegisterTaskNatives`, since it needs only `ActivityOf` and `Find`, and no declaration in the class has to change.

`give` looks the entity up first and returns if there is none, so handle 0 remains harmless. That lets the starting handlers drop their own null test on the activity and keep just the conditions that belong to them: a nonzero hash for the scenario in place and the emote, a point within the radius for the nearest scenario, and two texts plus a loaded dictionary for the clip. When one of these conditions fails, the handler returns before `give`, so both the activity and the text keep what they had. The nearest-scenario handler now searches the points even for a missing ped, which costs a little time but changes no state.

For the text I follow the existing pattern of a word followed by its detail, as in "anim d c" or "combat 256". Only the hash reaches these natives, so the hash is the detail, and `std::to_string` prints it in decimal. Both scenario natives use the same word, because the ped ends up doing the same thing either way. One corner remains: a `ScenarioPoint` left with its default `scenario` of 0 is still accepted by the nearest-scenario task, as it is now, and its text would be "scenario 0". I do not want to alter which points are chosen as part of this.

The animation text keeps its exact form, built from the new activity's `dictionary` and `clip` instead of from the raw arguments. I also include `<string>` and `<utility>` directly, since the file now uses `std::to_string` and `std::move` itself. A test that relied on the old text surviving an immediate clear or a scenario start would notice the difference; that would contradict what the member is documented to hold, so I think it unlikely, but it should be checked.

Tests should give a ped a task text, start a scenario by each native and then an emote, and check the text together with the activity each time. They should also check that hash 0 and a search with no point in range leave the earlier text alone, and that the immediate clear empties the text while still raising "tasks cleared" by one and setting `mount` to 0.

@@ -1,6 +1,8 @@
 // TASK: what a ped does. Scenarios started by name or at the nearest scenario
 // point, clips from animation dictionaries, emotes, and clearing them all.
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "sim_host.h"
 #include "world.h"
@@ -16,15 +18,22 @@
     const auto activity = [this](const NativeCall& c) -> PedActivity* {
         return Exists(c.Int(0)) ? &ActivityOf(c.Int(0)) : nullptr;
     };
-    host_.OnNative(0x524B54361229154F, [activity](NativeCall& c) {  // TASK_START_SCENARIO_IN_PLACE_HASH
-        PedActivity* a = activity(c);
-        if (a == nullptr || c.U32(1) == 0) return;  // hash 0 (an empty name) is no scenario
-        *a = PedActivity{};
-        a->scenario = c.U32(1);
+    // Replaces what the ped does and the text that names it (Entity::task)
+    // together, so the two always tell of the same task. An idle activity with
+    // an empty text clears both; a ped that does not exist is left out.
+    const auto give = [this](int ped, PedActivity next, std::string task) {
+        Entity* e = Find(ped);
+        if (e == nullptr) return;
+        ActivityOf(ped) = std::move(next);
+        e->task = std::move(task);
+    };
+    host_.OnNative(0x524B54361229154F, [give](NativeCall& c) {  // TASK_START_SCENARIO_IN_PLACE_HASH
+        if (c.U32(1) == 0) return;  // hash 0 (an empty name) is no scenario
+        PedActivity next;
+        next.scenario = c.U32(1);
+        give(c.Int(0), next, "scenario " + std::to_string(next.scenario));
     });
-    host_.OnNative(0x9FDA1B3D7E7028B3, [this, activity](NativeCall& c) {  // TASK_USE_NEAREST_SCENARIO_CHAIN_TO_COORD
-        PedActivity* a = activity(c);
-        if (a == nullptr) return;
+    host_.OnNative(0x9FDA1B3D7E7028B3, [this, give](NativeCall& c) {  // TASK_USE_NEAREST_SCENARIO_CHAIN_TO_COORD
         const Vec3 from{c.Float(1), c.Float(2), c.Float(3)};
         const ScenarioPoint* nearest = nullptr;
         for (const ScenarioPoint& p : scenarioPoints) {
@@ -32,34 +41,33 @@
             if (nearest == nullptr || Distance(p.at, from) < Distance(nearest->at, from)) nearest = &p;
         }
         if (nearest == nullptr) return;
-        *a = PedActivity{};
-        a->scenario = nearest->scenario;
+        PedActivity next;
+        next.scenario = nearest->scenario;
+        give(c.Int(0), next, "scenario " + std::to_string(next.scenario));
     });
     host_.OnNative(0xAA135F9482C82CC3, [activity](NativeCall& c) {  // IS_PED_ACTIVE_IN_SCENARIO
         const PedActivity* a = activity(c);
         c.ReturnBool(a != nullptr && a->scenario != 0);
     });
-    host_.OnNative(0xEA47FE3719165B94, [this, activity](NativeCall& c) {  // TASK_PLAY_ANIM
-        PedActivity* a = activity(c);
+    host_.OnNative(0xEA47FE3719165B94, [this, give](NativeCall& c) {  // TASK_PLAY_ANIM
         // A clip plays only from a dictionary the game has loaded.
-        if (a == nullptr || c.Text(1) == nullptr || c.Text(2) == nullptr || !AnimDictLoaded(c.Text(1))) return;
-        *a = PedActivity{};
-        a->dictionary = c.Text(1);
-        a->clip = c.Text(2);
-        Find(c.Int(0))->task = std::string("anim ") + c.Text(1) + " " + c.Text(2);
+        if (c.Text(1) == nullptr || c.Text(2) == nullptr || !AnimDictLoaded(c.Text(1))) return;
+        PedActivity next;
+        next.dictionary = c.Text(1);
+        next.clip = c.Text(2);
+        give(c.Int(0), next, "anim " + next.dictionary + " " + next.clip);
     });
-    host_.OnNative(0xB31A277C1AC7B7FF, [activity](NativeCall& c) {  // TASK_PLAY_EMOTE_WITH_HASH
-        PedActivity* a = activity(c);
-        if (a == nullptr || c.U32(3) == 0) return;
-        *a = PedActivity{};
-        a->emote = c.U32(3);
+    host_.OnNative(0xB31A277C1AC7B7FF, [give](NativeCall& c) {  // TASK_PLAY_EMOTE_WITH_HASH
+        if (c.U32(3) == 0) return;
+        PedActivity next;
+        next.emote = c.U32(3);
+        give(c.Int(0), next, "emote " + std::to_string(next.emote));
     });
-    host_.OnNative(0xE1EF3C1216AFF2CD, [this, activity](NativeCall& c) {  // CLEAR_PED_TASKS
-        if (PedActivity* a = activity(c)) *a = PedActivity{};
-        if (Entity* e = Find(c.Int(0))) e->task.clear();
+    host_.OnNative(0xE1EF3C1216AFF2CD, [give](NativeCall& c) {  // CLEAR_PED_TASKS
+        give(c.Int(0), PedActivity{}, "");
     });
-    host_.OnNative(0xAAA34F8A7CB32098, [this, activity](NativeCall& c) {  // CLEAR_PED_TASKS_IMMEDIATELY
-        if (PedActivity* a = activity(c)) *a = PedActivity{};
+    host_.OnNative(0xAAA34F8A7CB32098, [this, give](NativeCall& c) {  // CLEAR_PED_TASKS_IMMEDIATELY
+        give(c.Int(0), PedActivity{}, "");
         if (Entity* e = Find(c.Int(0))) {
             e->attributes["tasks cleared"] += 1;
             // Cleared at once, a rider is off his horse in the same frame.
